The soft limiter tests can miss a fault that affects one stereo side. The peak helper folds left and right into one number, so the level test still passes if one side comes out far too quiet while the other is right. The burst test makes only the left side loud, so a limiter that takes its gain from the left side alone would pass it too. We want peaks judged separately for left and right, and a burst with the right side loud held to the ceiling, because the limiter promises a gain shared by both sides.

The limiter's contract is that one gain serves all channels of a frame and that no sample passes the ceiling. These tests have to catch a break in that contract on either side of the stereo pair. At present they lean on a helper that cannot tell the sides apart, and on a burst that is loud on one particular side.

The first weakness is in `Peak`. It walks every interleaved sample from `from` to `to` and keeps the largest magnitude, so its result is the peak of whichever side is louder. For the upper bound that is enough, because an overshoot on either side raises the maximum. For the lower bound it is not: `EXPECT_GE(Peak(s), c.lowestPeak)` holds as soon as one side is loud enough, whatever happened to the other. The exact comparison with `in` runs only for levels below `kThreshold`, so it does not help where the limiter is actually working.

Take a level above the threshold and a faulty limiter that leaves the left side peaking at 28000 and the right side at 0. Today `Peak(s)` returns 28000, and the silent right side never enters the result. With a side argument, the call for side 0 returns 28000 and the call for side 1 returns 0, so the second call fails against any positive `c.lowestPeak`. The failure message also carries the side, which points straight at the broken half.

The second weakness is the burst itself. `Sine(0.2, 1.0, 0.25)` puts the full-scale wave on the left and the quarter-scale wave on the right. Suppose the limiter measured only the left sample of each frame and applied that gain to both. The left would be cut, the right would be cut by the same factor, and the ratio would stay near 0.25. The following quiet passage would start with reduced gain as well, so nothing in that test would object.

With the levels swapped, the same faulty limiter behaves very differently. The left side at 0.25 of full scale is below the threshold of 0.5, so the gain stays at one and the right side leaves at about 32767. The ratio of left to right is still about 8192 to 32767, which is 0.25, so a mirrored ratio check alone would pass. What exposes the fault is the ceiling: 0.9 of 32768 truncates to 29491, and 32767 is above it. That is why the mirrored burst has to check the loud side against the ceiling as well as checking the ratio.

I also want the mirrored burst to be followed by a short quiet passage on the same limiter. If the right side really drove the gain, both sides of a 0.3 wave start out reduced in the first 0.05 seconds. If only the left was measured, the passage comes out unchanged and `EXPECT_LT` fails. I leave full recovery to the existing burst test, since its exact comparison of the late part already covers the release, and the release should not depend on which side caused the reduction.

For the helper, I prefer a side argument on `Peak` to a second function beside it. The burst test already contains its own loop that collects `left` and `right` separately, which shows that the helper lacks exactly this. Once `Peak` can select a side, that loop becomes two calls. The loop inside `Peak` starts at `from + side` and steps by two. This works because `from` is even: it is either a doubled frame count or the size of a buffer holding whole stereo frames. An empty range still gives 0.

The argument order needs care. With `side` second, the old call `Peak(after, 0, 0.05)` would still compile, but it would mean the left side from 0.05 seconds to the end. That range includes the recovered part, so the comparison would no longer be about the moment just after the burst. I therefore have to convert that call deliberately, passing the side and then both times. Making `side` a required argument at least means that a plain `Peak(s)` no longer compiles, so no caller can quietly fall back to one side.

In the check just after the left burst, looking at each side does not make the condition stricter. Both sides of the input have the same level, so a combined maximum below the input's peak already implies that each side is below it. The gain there is a clearer failure message and a helper with one consistent meaning.

The new expectations should hold for the limiter as its header describes it. Equal levels with a shared gain give equal sides, so the existing bounds apply to each side unchanged. Swapping the sides of the burst leaves the larger magnitude in each frame the same, so the gain should follow the same course as before. The tolerance of 0.01 can stay, because it covers the rounding of 16-bit samples in either arrangement. The comment at the top describes two tests and a single burst, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
- * Feeds generated stereo sine waves through the limiter in place and compares peaks, or whole
- * buffers, with the input. One test gives each level a fresh limiter; the other keeps a single
- * limiter across two buffers, because it checks how gain left low by a loud passage recovers.
+ * Feeds generated stereo sine waves through the limiter in place and checks the peak of each side,
+ * or compares whole buffers with the input. One test gives each level a fresh limiter; the others
+ * keep a single limiter across two buffers, because they check the gain left low by a loud
+ * passage, once with the left side loud and once with the right.
  */
 #if BS_HAVE_SDL
 
@@ -31,14 +32,15 @@
   return out;
 }
 
-// Largest magnitude on either channel in a time range. Seconds become whole frames, then double
-// into sample indices, and both ends are clamped to the buffer, so the default end means all of
-// it.
-int Peak(const std::vector<std::int16_t>& s, double fromSeconds = 0, double toSeconds = 1e9) {
+// Largest magnitude on one side (0 is left, 1 is right) in a time range. Seconds become whole
+// frames, then double into sample indices, and both ends are clamped to the buffer, so the default
+// end means all of it. `from` is always even, so `from + side` lands on the wanted side.
+int Peak(const std::vector<std::int16_t>& s, std::size_t side, double fromSeconds = 0,
+         double toSeconds = 1e9) {
   const auto from = std::min(s.size(), static_cast<std::size_t>(fromSeconds * kRate) * 2);
   const auto to = std::min(s.size(), static_cast<std::size_t>(std::min(toSeconds, 1e6) * kRate) * 2);
   int p = 0;
-  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
+  for (std::size_t i = from + side; i < to; i += 2) p = std::max(p, std::abs(static_cast<int>(s[i])));
   return p;
 }
 
@@ -59,8 +61,10 @@
     const std::vector<std::int16_t> in = s;
     // The length is in frames, half the sample count.
     limiter.Process(s.data(), s.size() / 2, 2);
-    EXPECT_GE(Peak(s), c.lowestPeak) << c.level;
-    EXPECT_LE(Peak(s), c.highestPeak) << c.level;
+    for (std::size_t side = 0; side < 2; ++side) {
+      EXPECT_GE(Peak(s, side), c.lowestPeak) << c.level << " side " << side;
+      EXPECT_LE(Peak(s, side), c.highestPeak) << c.level << " side " << side;
+    }
     if (c.level < engine::SoftLimiter::kThreshold) {
       EXPECT_EQ(s, in);
     }
@@ -71,11 +75,8 @@
   engine::SoftLimiter limiter(kRate);
   std::vector<std::int16_t> loud = Sine(0.2, 1.0, 0.25);
   limiter.Process(loud.data(), loud.size() / 2, 2);
-  int left = 0, right = 0;
-  for (std::size_t i = 0; i < loud.size(); i += 2) {
-    left = std::max(left, std::abs(static_cast<int>(loud[i])));
-    right = std::max(right, std::abs(static_cast<int>(loud[i + 1])));
-  }
+  const int left = Peak(loud, 0);
+  const int right = Peak(loud, 1);
   // Separate gains would raise this ratio: left cut to 24000 with right still at 8192 gives 0.34.
   EXPECT_NEAR(static_cast<double>(right) / left, 0.25, 0.01) << "the quiet side is not pushed up";
 
@@ -83,7 +84,10 @@
   const std::vector<std::int16_t> in = after;
   // Must be the same limiter, still holding the burst's gain.
   limiter.Process(after.data(), after.size() / 2, 2);
-  EXPECT_LT(Peak(after, 0, 0.05), Peak(in, 0, 0.05)) << "just after the burst the gain is still down";
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_LT(Peak(after, side, 0, 0.05), Peak(in, side, 0, 0.05))
+        << "just after the burst the gain is still down, side " << side;
+  }
   const std::size_t late = static_cast<std::size_t>(kRate) * 2;  // one second in
   // Exact equality over the last half second requires the gain to be fully back at one, not merely
   // close.
@@ -91,6 +95,26 @@
             std::vector<std::int16_t>(in.begin() + late, in.end()));
 }
 
+// The burst above with its sides swapped: a gain that follows only the left passes there, not here.
+TEST(SoftLimiterTest, ALoudRightSideDrivesTheSharedGainToo) {
+  engine::SoftLimiter limiter(kRate);
+  std::vector<std::int16_t> loud = Sine(0.2, 0.25, 1.0);
+  limiter.Process(loud.data(), loud.size() / 2, 2);
+  const int left = Peak(loud, 0);
+  const int right = Peak(loud, 1);
+  // The ratio alone would also hold if neither side were limited, so the ceiling is checked first.
+  EXPECT_LE(right, static_cast<int>(engine::SoftLimiter::kCeiling * 32768));
+  EXPECT_NEAR(static_cast<double>(left) / right, 0.25, 0.01) << "the quiet side is not pushed up";
+
+  std::vector<std::int16_t> after = Sine(0.05, 0.3, 0.3);
+  const std::vector<std::int16_t> in = after;
+  // Must be the same limiter, still holding the burst's gain.
+  limiter.Process(after.data(), after.size() / 2, 2);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_LT(Peak(after, side), Peak(in, side)) << "the right side's burst lowers side " << side;
+  }
+}
+
 }  // namespace
 
 #endif
